Usage errors from the vexa tool often hide the word that caused them. `vexa --verison` only gets the parser's sentence about a missing subcommand, and a misspelt option of a command is lost in the same way when something required is missing. An unknown option given before the command is blamed on the command. A `--` can be called an unknown option, and an empty argument leaves a gap in the message. In these cases the line on stderr should name the offending word, against the program or command that could not place it. The exit status stays 2.

`ReportUsageError` turns a `CLI::ParseError` into one line on stderr and returns 2. It picks the app to blame, which is the command that was parsed or else the program itself. It then reads that app's `remaining()` words and chooses between its own wording and the parser's sentence in `e.what()`. The weakness lies in how it chooses the app and in which errors it looks at those words for.

The first problem is the type of the error. The search for an unknown option runs only when `e` is a `CLI::ExtrasError`. The parser probably checks for missing required things before it complains about leftover words, and the present code already relies on that: its "unknown command" branch does not test the error type at all. So when a word is unknown and something required is missing too, the error is a `CLI::RequiredError`, and the unknown option is never mentioned.

Take `vexa --verison`. Under the present lines `app` is `&vexa` and `given` holds `--verison`. Its first character is `-`, so the "unknown command" branch is skipped, and the error is not an `ExtrasError`, so the other branch is skipped as well. The user reads the parser's sentence that a subcommand is required, followed by `(see vexa --help)`. Under the new lines the same input gives `vexa: --verison: unknown option (see vexa --help)`. A command with a misspelt required option benefits in the same way, because the misspelling usually explains why the option is missing.

The second problem is the choice of app. The loop sets `app` to the parsed command, and after that only the command's own leftovers are read. With `vexa --bogus info a.vexa` the word `--bogus` is left with the program, not with `info`. Today `given` is therefore empty, the message falls back to the parser's generic sentence, and the line starts with `vexa info` and points at `vexa info --help`, although that command did nothing wrong. The new result is `vexa: --bogus: unknown option (see vexa --help)`.

To fix this I collect the leftover words of the program and of the parsed command in one vector, and each `LeftoverWord` carries the app that was left with it. Whichever word is blamed then also decides the name, so `name` has to be computed after the choice rather than before it. The alternative is to call `remaining()` with its recursive argument, but that returns bare strings and loses the owner, which is exactly the information the report lacks.

The program's words come first in the vector, since they normally stand before the command on the line. When no command was recognised, the first leftover word still decides: `vexa inof --json` must remain `inof: unknown command`, because `--json` was meant for the command that does not exist. When the first word is an option, as in `vexa --bogus inof`, the option is now named. This needs no extra branch, because the "unknown command" case is still tested first.

The `--` separator needs care. The parser probably keeps it among the remaining words, and the present lambda accepts any word longer than one character that starts with `-`. If a command is left with `--` and `extra`, the report says `--: unknown option`, which is untrue. `AddLeftoverWords` skips the first `--` and treats the words after it as arguments. The same leftovers then give `extra: unexpected argument`, and a surplus `-x` after the separator is called an unexpected argument too, which is what it is.

Two small cases follow from the same classification. A lone `-` is the tool's name for standard input, so it is not an option; with no command given, `vexa -` now says `-: unknown command` instead of falling through to the parser's sentence. An empty word, which a shell easily produces from an unset variable in quotes, currently prints as nothing, so `vexa ""` reads `vexa: : unknown command`. I show it as a pair of quotes, so that the user can see which word is meant.

I do not let an unknown option override every kind of parse error. If the parser rejects a value or finds too few values for an option, its sentence already names a real fault in a word the user typed, and I leave that wording alone. A missing requirement is different, because there the unknown option is likely to be the cause. Hence the condition is `extras || missing`, where `missing` is the `RequiredError` test.

Surplus arguments stay narrower than options. If a required option is missing and there is also an extra word, the sentence about the missing option is more useful, so "unexpected argument" is still used only for an `ExtrasError`. Within that error an unknown option still wins over a surplus argument, as it does now. The one change is that a surplus word left with the program, while a command was parsed, is reported under `vexa` in the tool's own wording.

The function keeps its signature, its single line of output and its return value of 2, so nothing changes for `Run`. The commands are unaffected as well, since they only register themselves and hand back the parsed app and its `run` function. The comment above the function has to change, because it promises an order that no longer describes the result. No new header is needed: `std::find_if` is already in use, and `CLI::RequiredError` comes from the same library as `CLI::ExtrasError`.

Tests should run the tool and check both stderr and the status. The useful inputs are an unknown option with no command, an unknown option before a valid command, an unknown option together with a missing required argument, surplus words after `--`, and an empty word. `vexa inof --json` and a plain surplus argument after a complete command should be pinned as well, because their messages must not move. How the parser hands on words after `--` still has to be checked against the library version in use, since that decides whether the program or the command is named there.

@@ -23,29 +23,60 @@
          std::to_string(patch) + ")";
 }
 
+// A word of the command line that the parser had no place for.
+struct LeftoverWord {
+  const CLI::App* app;  // what was left with it: the program or a command
+  std::string text;     // as the report shows it
+  bool is_option;
+};
+
+// Appends the words that `app` was left with, in the order given. A "--"
+// among them is no fault itself but ends the options: a word after it is an
+// argument even when it begins with '-'. So is "-" alone, the name of
+// standard input. An empty word is shown as a pair of quotes.
+void AddLeftoverWords(const CLI::App& app, std::vector<LeftoverWord>* words) {
+  bool options_ended = false;
+  for (const std::string& word : app.remaining()) {
+    if (word == "--" && !options_ended) {
+      options_ended = true;
+      continue;
+    }
+    const bool is_option = !options_ended && word.size() > 1 && word[0] == '-';
+    words->push_back({&app, word.empty() ? std::string("\"\"") : word, is_option});
+  }
+}
+
 // One line on stderr naming the command and what was wrong with its
-// arguments: the first unknown option or surplus argument, or the parser's
-// sentence about a missing or invalid one. Returns 2.
+// arguments: the first unknown option (also when the parser complained of
+// something missing, which a misspelt option often explains), the first
+// surplus argument, or the parser's sentence about a missing or invalid one.
+// A word without a place is reported against the program or the command that
+// was left with it. Returns 2.
 int ReportUsageError(const CLI::App& vexa, const std::vector<vexa::tool::Command>& commands,
                      const CLI::ParseError& e) {
   const CLI::App* app = &vexa;
+  std::vector<LeftoverWord> given;
+  AddLeftoverWords(vexa, &given);
   for (const vexa::tool::Command& c : commands) {
-    if (c.app->parsed()) app = c.app;
+    if (!c.app->parsed()) continue;
+    app = c.app;
+    AddLeftoverWords(*c.app, &given);
+  }
+  const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+  const bool missing = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+  std::string what = e.what();
+  const auto option = std::find_if(given.begin(), given.end(),
+                                   [](const LeftoverWord& w) { return w.is_option; });
+  if (app == &vexa && !given.empty() && !given.front().is_option) {
+    what = given.front().text + ": unknown command";
+  } else if (option != given.end() && (extras || missing)) {
+    app = option->app;
+    what = option->text + ": unknown option";
+  } else if (extras && !given.empty()) {
+    app = given.front().app;
+    what = given.front().text + ": unexpected argument";
   }
   const std::string name = app == &vexa ? "vexa" : "vexa " + app->get_name();
-  std::string what = e.what();
-  const std::vector<std::string> given = app->remaining();
-  if (app == &vexa && !given.empty() && given.front()[0] != '-') {
-    what = given.front() + ": unknown command";
-  } else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    auto option = std::find_if(given.begin(), given.end(),
-                               [](const std::string& a) { return a.size() > 1 && a[0] == '-'; });
-    if (option != given.end()) {
-      what = *option + ": unknown option";
-    } else if (!given.empty()) {
-      what = given.front() + ": unexpected argument";
-    }
-  }
   std::cerr << name << ": " << what << " (see " << name << " --help)\n";
   return 2;
 }
